The synthetic squat jump in the results tests always describes the same person, 70 kg, making the same push, which peaks at 15 m/s². A figure that is right only for that combination would go unnoticed there. Let a test choose the person's mass and the strength of the push, and leave the jump as it is for tests that choose neither. Check the results for a lighter and a heavier person with weaker pushes, check how they change when only the mass differs, and include such jumps in the comparison of computeResults with its separate steps.

Jump builds its record from two constants. Every sample of the standing phase, the push and the landing is multiplied by kMass, and the sine of the push is multiplied by kPeakAcceleration. The constructor takes no arguments, so each Jump holds the same 2501 samples. Take-off velocity comes out of the same loop, and it is therefore also a single value, about 2.86 m/s.

This weakens the checks made with it. A result that mixed up mass and acceleration, or that had a factor tuned to 70 kg, could still agree with the expected number. The comparison at the end of the file does vary the stored body mass, through a.r->bodyMass, but this does not change the samples. The force in them still belongs to a 70 kg person.

Setting bodyMass on a finished jump therefore cannot replace a real choice of person. With bodyMass at 50, sample 0 is still 6867 counts, which is 686.7 N at the gain of 0.1. A person of 50 kg should stand at 4905 counts, or 490.5 N. The mass has to be known before the samples are filled in, so it belongs in the constructor.

I give the constructor two parameters, the person's mass and the peak acceleration of the push, with kMass and kPeakAcceleration as their defaults. A plain Jump still compiles and gets the same samples, because the arithmetic keeps its types: mass is a float as kMass is, and the peak acceleration stays a double. Existing checks that use Jump::kMass, such as the one on gradientMax with its factor of 15.0, keep their meaning. Turning Jump into a template on the two values would also work, but it would make looping over cases awkward for no benefit.

The members need some care. PowerRecord takes its body mass on construction, so I pass the constructor argument to it directly in the initialiser list. I store the mass and the peak acceleration in the jump, since the sample lambda needs both. The gain and the timing of the push stay constant, because the checks depend on the take-off index and nothing here calls for moving it.

As an example, take a person of 50 kg and a push that peaks at 12 m/s². At index 650, the middle of the push, the present lines always give 70 * (9.81 + 15) = 1736.7 N, stored as 17367. With the new arguments the sample is 50 * (9.81 + 12) = 1090.5 N, stored as 10905. The landing is three times body weight, so it falls from 20601 counts to 14715.

The expected heights can be worked out on paper. The push lasts 0.3 s, and the area under its sine is 2 / pi * 0.3 s times the peak acceleration. For 12 m/s² this gives about 2.29 m/s and a height of 26.8 cm. For 8 m/s² it gives about 1.53 m/s and 11.9 cm. I write these heights into the cases rather than derive them from takeoffVelocity, so that they stand as independent numbers. The velocity itself is still checked against the jump's own sum.

I choose weaker pushes than the default on purpose. An error of one sample at take-off, where the force drops to 0, would shift the velocity by about 0.01 m/s, and its effect on the height grows with the velocity. With slower jumps a height tolerance of 0.3 cm is comfortable. The masses of 50 and 100 kg have a body weight that is a whole number of tenths of a newton, so the mass taken from the standing force carries no rounding error from the samples.

A second test compares two persons who make the same push. If only the mass doubles, the motion stays the same: maximum velocity, height from the impulse and power per kilogram should agree. Maximum force, maximum power and the steepest rise should double. This pins down where mass enters each figure, and it needs no worked-out power value, which would depend on how the velocity is integrated.

Rounding sets the tolerances of that test. A sample is off by at most 0.05 N, or 0.001 m/s² for the lighter person, which adds up to at most 0.0003 m/s over the 300 samples of the push. That justifies 0.002 m/s for the velocity and 3 W for the doubled power. I leave out the time of the force maximum, because neighbouring samples at the top of the sine can round to the same count for the lighter person and not for the heavier one, so the first maximum may differ by a sample.

The comparison of computeResults with its steps gains two cases. One is the 50 kg person over 100 to 800. The other is a 100 kg person over the whole record, with 80 kg stored as body mass, so that the stored mass and the weight in the samples disagree. The additional fields of Case have the default jump as their initial values, and the six present cases therefore keep their short form and their meaning. The header describes computeResults as filling every field for the interval, and the comparison already expects exact agreement with the steps, so I keep that demand for the new cases.

Three comments would otherwise become false or incomplete. The introduction at the top should say that the person and the push can be chosen. The comment on Jump should name 70 kg and 15 m/s² as defaults, and the remark about 2.86 m/s and 584 ms in the air should say that it applies to the default push. The program itself needs no change, because all of this concerns only how the test jump is built and what is expected of it.

@@ -2,9 +2,10 @@
  * Checks the figures drawn from a stretch of a jump record: the maxima of force, velocity and
  * power, the steepest rise of force and the jump height from the impulse. Small hand-made records
  * give values that can be worked out on paper, while Jump synthesises a whole squat jump of known
- * take-off velocity. computeResults recomputes the kinematics of its interval, so it replaces the
- * velocities, displacements and analysis mass that finishPowerRecording left there. One test
- * replays the separate steps and demands the same values from both routes.
+ * take-off velocity for a person of chosen mass and a push of chosen strength. computeResults
+ * recomputes the kinematics of its interval, so it replaces the velocities, displacements and
+ * analysis mass that finishPowerRecording left there. One test replays the separate steps and
+ * demands the same values from both routes.
  */
 #include "core/analysis/results.h"
 
@@ -102,8 +103,8 @@
     }
 }
 
-// A squat jump of a 70 kg person: standing, a smooth push of known take-off velocity, flight,
-// landing. F = m (g + a); samples in 0.1 N.
+// A squat jump: standing, a smooth push of known take-off velocity, flight, landing. The default
+// is a person of 70 kg and a push that peaks at 15 m/s^2. F = m (g + a); samples in 0.1 N.
 struct Jump
 {
     static constexpr float kMass = 70.0f;
@@ -113,32 +114,35 @@
     static constexpr int32_t kTakeoff = kPushStart + kPushLength;
     static constexpr double kPeakAcceleration = 15.0;
 
-    PowerRecord r{kGain, kMass};
+    float mass;              // kg
+    double peakAcceleration; // m/s^2, at the middle of the push
+    PowerRecord r;
     double takeoffVelocity = 0.0;
 
-    Jump()
+    explicit Jump(float personMass = kMass, double pushPeak = kPeakAcceleration)
+        : mass(personMass), peakAcceleration(pushPeak), r(kGain, personMass)
     {
         const double g = kGravity;
         double v = 0.0;
         auto sample = [](double force) { return static_cast<int32_t>(std::lround(force / kGain)); };
         // v grows with each push sample, so this relies on fill calling it with rising indices;
-        // the flight time then comes from the finished v. That is about 2.86 m/s, or 584 ms in the
-        // air.
+        // the flight time then comes from the finished v. The default push gives about 2.86 m/s,
+        // or 584 ms in the air.
         r.fill(2500, [&](int32_t i) {
             if (i < kPushStart)
-                return sample(kMass * g);
+                return sample(mass * g);
             if (i < kTakeoff) {
                 const double a =
-                    kPeakAcceleration * std::sin(std::numbers::pi * (i - kPushStart) / kPushLength);
+                    peakAcceleration * std::sin(std::numbers::pi * (i - kPushStart) / kPushLength);
                 v += a / 1000.0;
-                return sample(kMass * (g + a));
+                return sample(mass * (g + a));
             }
             const auto flight = static_cast<int32_t>(2.0 * v / g * 1000.0);
             if (i < kTakeoff + flight)
                 return 0;
             if (i < kTakeoff + flight + 200)
-                return sample(3 * kMass * g);
-            return sample(kMass * g);
+                return sample(3 * mass * g);
+            return sample(mass * g);
         });
         takeoffVelocity = v;
     }
@@ -161,6 +165,48 @@
     // The push rises fastest at its start, where the sine's slope is pi / 300 per millisecond: 70
     // * 15 * pi / 300 is about 11 N/ms.
     EXPECT_NEAR(res.gradientMax, Jump::kMass * 15.0 * std::numbers::pi / 300.0, 0.2);
+}
+
+TEST(computeResults, OtherPersonsAndPushes)
+{
+    struct Case
+    {
+        float mass;
+        double peakAcceleration;
+        double height; // cm
+    };
+    // The take-off velocity is the area under the sine, 2 / pi * 0.3 s * the peak acceleration:
+    // about 2.29 m/s for 12 m/s^2 and 1.53 m/s for 8 m/s^2.
+    for (const Case c : {Case{50.0f, 12.0, 26.8}, Case{100.0f, 8.0, 11.9}}) {
+        Jump jump(c.mass, c.peakAcceleration);
+        computeResults(*jump.r, 100, Jump::kTakeoff, 10);
+        const PowerResults& res = jump.r->results;
+        EXPECT_NEAR(jump.r->series.analysisMass, c.mass, 0.01) << c.mass;
+        EXPECT_NEAR(res.velocityMax, jump.takeoffVelocity, 0.01) << c.mass;
+        EXPECT_NEAR(res.impulseHeight, c.height, 0.3) << c.mass;
+        EXPECT_NEAR(res.forceMax, c.mass * (kGravity + c.peakAcceleration), 0.1) << c.mass;
+        EXPECT_NEAR(res.gradientMax,
+                    c.mass * c.peakAcceleration * std::numbers::pi / Jump::kPushLength, 0.2)
+            << c.mass;
+    }
+}
+
+TEST(computeResults, MassScalesForceAndPowerNotMotion)
+{
+    // The same push moves both persons alike; twice the mass takes twice the force and power. The
+    // tolerances allow for samples rounded to 0.1 N.
+    Jump light(50.0f);
+    Jump heavy(100.0f);
+    computeResults(*light.r, 100, Jump::kTakeoff, 10);
+    computeResults(*heavy.r, 100, Jump::kTakeoff, 10);
+    const PowerResults& one = light.r->results;
+    const PowerResults& two = heavy.r->results;
+    EXPECT_NEAR(two.velocityMax, one.velocityMax, 0.002);
+    EXPECT_NEAR(two.impulseHeight, one.impulseHeight, 0.05);
+    EXPECT_NEAR(two.powerMaxPerKg, one.powerMaxPerKg, 0.05);
+    EXPECT_NEAR(two.forceMax, 2 * one.forceMax, 0.2);
+    EXPECT_NEAR(two.powerMax, 2 * one.powerMax, 3.0);
+    EXPECT_NEAR(two.gradientMax, 2 * one.gradientMax, 0.05);
 }
 
 TEST(impulseHeight, BodyAtRestGivesNearZero)
@@ -247,14 +293,19 @@
         int32_t end;
         int32_t g;
         float bodyMass;
+        float mass = Jump::kMass; // of the person in the samples
+        double peakAcceleration = Jump::kPeakAcceleration;
     };
     // Among the cases are a window longer than its interval (700 to 705 with G = 10) and an empty
     // interval. The body mass of 0 takes effect only for the whole record; 300 to 1900 takes its
-    // mass from the standing force at 300.
+    // mass from the standing force at 300. The last two are other persons with weaker pushes, and
+    // in the final one the stored 80 kg disagree with the 100 kg in the samples.
     const Case cases[] = {{0, 2500, 10, 70.0f}, {100, 800, 2, 70.0f},  {300, 1900, 100, 0.0f},
-                          {0, 2500, 10, 0.0f},  {700, 705, 10, 70.0f}, {42, 42, 10, 70.0f}};
+                          {0, 2500, 10, 0.0f},  {700, 705, 10, 70.0f}, {42, 42, 10, 70.0f},
+                          {100, 800, 10, 50.0f, 50.0f, 12.0},
+                          {0, 2500, 10, 80.0f, 100.0f, 8.0}};
     for (const Case& c : cases) {
-        Jump a;
+        Jump a(c.mass, c.peakAcceleration);
         a.r->bodyMass = c.bodyMass;
         finishPowerRecording(*a.r);
         auto b = std::make_unique<TestRecord>(*a.r);
